An empty archive table opens with a blank row ready for its first record. If the user then picks a sort field, or presses Ctrl+Delete on that blank row, the row disappears. Deleting a table's last record also leaves a grid with no cell to type in. While a writable table has no records, the grid should keep offering that blank row, so data entry can start at once.

The rule that an empty table is ready for its first record is applied only in FormActivate. After calling Riallinea, it checks that Righe() is 0 and that the table is not SolaLettura, then adds the blank row and makes cell (0, 0) current. Riallinea does not know this rule. It reloads the model, looks up the row of the record it was given, and returns when that row is negative. The reload probably discards a pending blank row, since FormActivate has to add it after the realignment. The sort and delete handlers probably go through Riallinea too, so with no records left they end with an empty grid.

The Ctrl+Delete path has a gap of its own. When the current row is the blank one, CancellaRigaCorrente calls TogliRigaNuova unconditionally. That is right when there are other records, because the user is abandoning an addition. In a table with no records it takes away the only row in the grid.

I move the rule into Riallinea, because that is where the grid is rebuilt from the table. I could instead repeat the block after each operation that can leave the table empty, but then any later caller could forget it, which is exactly today's fault. Inside Riallinea, an empty writable table gets its blank row, and riga becomes the value of RigaDellaNuova(). The existing code then selects and scrolls to the cell, so the requested column is respected and clamped as it is for a real record. FormActivate passes 0 as the field, so opening an empty table still lands on (0, 0), and its own block becomes redundant. In CancellaRigaCorrente, the blank row is dropped only when Righe() is above 0.

Take a writable table with one record, deleted while the cursor is in column 1. Righe() becomes 0 and no record can be found, so riga is -1. Today Riallinea returns there and the grid has no rows. With the new lines riga becomes 0, and cell (0, 1) is current on the blank row. If the user then presses Ctrl+Delete, Righe() is still 0 and the row stays, whereas today it is removed. In a table with three records, the blank row is row 3, and Ctrl+Delete on it still removes it without asking for confirmation.

A read-only empty table still shows no rows, because the SolaLettura condition moves along with the rule. A table with no fields returns before any row is added, since there would be no cell to select. No record is written by any of this: the blank row belongs to the grid, and Righe() stays 0 until a value is accepted. Tests should pin down one grid row and a valid current cell after sorting an empty table, after deleting the only record, and after Ctrl+Delete on the blank row of an empty table. They should also check that the blank row of a populated table can still be dropped, and that a read-only empty table gets none.

@@ -418,11 +418,6 @@
   // The word looked for in another table means nothing in this one.
   edTrova->clear();
   Riallinea(Table1.Record(0), 0);
-  // An empty table is ready for its first record.
-  if (Table1.Righe() == 0 && !Table1.SolaLettura()) {
-    modello_->AggiungiRigaNuova();
-    DBGrid1->setCurrentIndex(modello_->index(0, 0));
-  }
   ApriColonne();
   DBGrid1->setFocus();
   return true;
@@ -462,8 +457,15 @@
 
 void TdlgEditArchivio::Riallinea(int record, int campo) {
   modello_->Ricarica();
-  const int riga = record >= 0 ? Table1.RigaDelRecord(record) : -1;
-  if (riga < 0 || Table1.Campi().empty()) return;
+  if (Table1.Campi().empty()) return;
+  int riga = record >= 0 ? Table1.RigaDelRecord(record) : -1;
+  // An empty table is ready for its first record, however it came to be empty: just opened,
+  // put in another order, or left without its last record.
+  if (Table1.Righe() == 0 && !Table1.SolaLettura()) {
+    modello_->AggiungiRigaNuova();
+    riga = modello_->RigaDellaNuova();
+  }
+  if (riga < 0) return;
   const QModelIndex i = modello_->index(riga, std::clamp(campo, 0, static_cast<int>(Table1.Campi().size()) - 1));
   DBGrid1->setCurrentIndex(i);
   DBGrid1->scrollTo(i);
@@ -494,7 +496,9 @@
   const int riga = RigaCorrente();
   if (riga < 0) return;
   if (riga == modello_->RigaDellaNuova()) {
-    modello_->TogliRigaNuova();
+    // The empty row is given up only when there are records to go back to: in an empty
+    // table it stays, ready for the first one.
+    if (Table1.Righe() > 0) modello_->TogliRigaNuova();
     return;
   }
   if (ZfMessageBox(QStringLiteral("Cancellare il record?"), 1, MsgButtons({mbYes, mbNo})) != IDYES) return;
